`validate_event_payload` refuses any event type name it does not know with a `ValueError`, even when the payload itself is fine. When the platform starts sending a new event, a client built on this module cannot get that event through its one entry for inbound payloads, and has to handle it separately.

Please add an optional keyword-only argument, `allow_unknown`, false by default. When it is true, a payload with an unknown event name comes back normalized as JSON with no field checks. Known events are still checked as they are now, and existing calls behave as before.

Today `event_kind` resolves the name before the payload is looked at, and `from_wire_name<EventType>` answers only for names in the closed set. When it returns nothing, `unknown_event_type` raises at once and `validate_event_payload` returns nullptr. A caller that wants to forward or record an event newer than this module therefore gets an exception instead of a payload, and has no way to ask for anything else.

The behaviour I want already exists for one kind. A payload of "event_created" is not checked: `plain_event_shape` gives a null shape for it, which accepts any plain value, and the core leaves such a payload as it is. An unknown name can be treated the same way, so the result has the form every other event has, with object keys in sorted order and values converted by the same rules. Returning the caller's `raw` object untouched would be shorter, but then unknown events would skip the conversion, and a value that is not JSON would slip through.

I could map an unknown name onto `EventType::EventCreated` and leave the rest of the function alone. That would work only because that kind happens to be unchecked; if it ever gains rules, unknown events would silently be held to them. Making the resolved kind a `std::optional<EventType>` says what is meant: empty means that there is no kind, so there are no rules to run. `plain_answer` then passes a null shape for an empty kind, and the general path calls `normalize_event_payload` only when there is a kind.

Take the name "room_archived" with the payload {"b": 1, "a": "x"}. At present the call raises `ValueError` with a single issue at path `event_type`, whose message is "unknown event type `room_archived`". With the new argument left out or false, that stays the same, because the refusal still runs whenever the lookup is empty and the option is off. With `allow_unknown=True`, the kind stays empty, the payload is plain, and the answer is {"a": "x", "b": 1}. If the name is "room_added" instead, the lookup succeeds, so the option has no influence and the room rules still apply.

The option relaxes only the lookup of a name. An `event_type` that is neither a str nor an `EventType` instance remains a `TypeError`, since that is a mistake in the calling code and not a newer event. A payload that cannot be converted to JSON still fails in `json_arg` for an unknown name too. The empty string matches no wire name, so it also counts as unknown and passes when the option is on; I see no reason to treat it specially.

Reading the argument needs some care. An absent parameter is a null slot, and the plain bool conversion expects a real object, so I only convert slot 3 when it holds something. That conversion accepts exactly a bool, so an explicit None or 1 is a `TypeError` and is not quietly read as false or true. It happens after `trace_context` and before the name is resolved, because the resolution depends on it, and the payload remains the last argument converted, which its strings rely on. I make the parameter keyword-only so that a bare True at the end of a call cannot be mistaken for something else; positional calls with up to three arguments still fit.

The docstring is built from the same `Signature`, so the new argument has to be described there. If a type stub for the module is kept elsewhere, it probably needs the same parameter and still has to be checked. Tests should pin down the unknown name with the option absent, false and true, a known name whose invalid payload is still refused with the option on, a wrongly typed `event_type` with the option on, and a non-bool option value. An unknown event with a non-JSON payload is worth a case too, since it goes through the general path.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// The answer for a plain payload of its kind's plain shape, taken from the caller's objects;
-// null (no exception) when the general path must answer.
-PyObject* plain_answer(EventType kind, PyObject* raw) { return plain_sorted_copy(raw, plain_event_shape(kind)); }
+// The answer for a plain payload of its kind's plain shape, taken from the caller's objects; with
+// no kind, any plain payload will do. Null (no exception) when the general path must answer.
+PyObject* plain_answer(std::optional<EventType> kind, PyObject* raw) {
+    return plain_sorted_copy(raw, kind ? plain_event_shape(*kind) : nullptr);
+}
 
 QSC_COLD PyObject* unknown_event_type(std::string_view name, TraceContext trace) {
     return raise_core_error(
         CoreError(Issue{"event_type", IssueCode::InvalidValue, cat({"unknown event type `", name, "`"})}, trace));
 }
 
-// A wire name (str) or an EventType instance; anything else is a plain TypeError.
-bool event_kind(PyObject* o, TraceContext trace, EventType& out) {
+// A wire name (str) or an EventType instance; anything else is a plain TypeError. A str that is
+// no wire name leaves `out` empty when `allow_unknown` is set, and is an issue otherwise.
+bool event_kind(PyObject* o, TraceContext trace, bool allow_unknown, std::optional<EventType>& out) {
     if (PyUnicode_Check(o)) {
         Name name;
         if (!convert(o, name)) return false;
-        const std::optional<EventType> kind = from_wire_name<EventType>(name.text);
-        if (!kind) return unknown_event_type(name.text, trace), false;
-        out = *kind;
+        out = from_wire_name<EventType>(name.text);
+        if (!out && !allow_unknown) return unknown_event_type(name.text, trace), false;
         return true;
     }
     if (Py_TYPE(o) == state().enums[static_cast<int>(EnumId::EventType)]) {
@@ -39,19 +41,27 @@
 }
 
 const Signature kValidateEventPayload{
-    Callable::Function, "", "validate_event_payload(event_type, raw, trace_context=None)",
+    Callable::Function, "",
+    "validate_event_payload(event_type, raw, trace_context=None, *, allow_unknown=False)",
     "Validate and normalize an inbound platform event payload.\n\nOn failure raises `ValueError` with `.issues` (a "
-    "tuple of\n`(path, code, message)` triples) and `.trace_context`."};
+    "tuple of\n`(path, code, message)` triples) and `.trace_context`.\n\nWith `allow_unknown=True` an unknown event "
+    "type name is not a failure: its\npayload is normalized as JSON, and none of its fields is checked."};
 PyObject* validate_event_payload(const Args& a) {
     std::optional<std::string_view> trace;
-    EventType kind{};
+    bool allow_unknown = false;
+    std::optional<EventType> kind;  // empty for an unknown name that `allow_unknown` lets through
     // The name is resolved before the payload is looked at; the payload is converted last, so
     // its strings can be handed back as they are.
-    if (!a.get(2, trace) || !event_kind(a[0], trace, kind)) return nullptr;
+    if (!a.get(2, trace)) return nullptr;
+    if (a[3] && !a.get(3, allow_unknown)) return nullptr;
+    if (!event_kind(a[0], trace, allow_unknown, kind)) return nullptr;
     if (PyObject* answer = plain_answer(kind, a[1])) return answer;
     TrackedJson payload;
     if (!json_arg(a, 1, payload)) return nullptr;
-    if (auto error = events::normalize_event_payload(kind, payload.value, trace)) return raise_core_error(*error);
+    // Without a kind there are no rules to hold the payload to.
+    if (kind) {
+        if (auto error = events::normalize_event_payload(*kind, payload.value, trace)) return raise_core_error(*error);
+    }
     return json_to_py(payload.value);
 }
 
